A LineReader call can stop at any line when its visitor returns false, and the next call should go on from there. The test that checks how each line ended never uses this. It reads each input in one ForEachLine call, always asks for more, and ignores both the result and the status.

We want the line-splitting, line-ending and very-long-line tests to give the same answers when a file is read over several calls. We also want tests for continuing with Next after a stopped ForEachLineOfAnyEnd on a file with line feeds, and for telling a stopped ForEachLine from a failed read.

The weak spot is the LineEnds helper. Its lambda returns true for every line, so the single ForEachLine call always runs to the end of the input. The bool that ForEachLine returns is dropped, and status() is never consulted. If a reading ended early on an error, the helper would hand back a shorter string, and only the comparison in the calling test would notice, without saying why.

The contract has more to it than that one call. When visit returns false, ForEachLine returns true, and the reader must have written its place back so that the next call starts at the following line. The reader keeps that place in local variables during the loop, including the mask of line feeds that are found but not yet delivered. A stop is exactly the moment when a mistake in that bookkeeping would lose or repeat a line.

Next is itself a ForEachLine whose visitor always stops, so stopping after one line probably already gets exercise through ReadAll. What that cannot cover is a call that takes several lines and then stops, or any stop by a visitor that also takes a LineEnd. The LineEnd case deserves its own check, because the answer depends on the byte behind the line, and the buffer may be refilled between two calls.

I want the number of lines per call to be a parameter of the helpers, in the same way that chunk and block already are. The tests loop over chunk and block and expect identical answers from every combination, so one more dimension fits them naturally. The alternative is a separate test with a few handwritten stops, but that would miss most of the interplay between stops, short reads and small blocks, which is where such a reader is likely to go wrong.

For LineEnds, per_call gets a default of SIZE_MAX, so the existing three-argument calls still read everything in one go. The lambda becomes a named visitor that returns `++taken < per_call`, and a while loop calls ForEachLine for as long as it reports a stop. After each stop the helper expects taken to equal per_call and then resets it. This pins the result to its meaning: true comes back only after the visitor really asked to stop. The status check at the end makes a read error visible in its own right.

For the text of the lines I add a sibling helper, ReadInCalls, rather than turning ReadAll into it. ReadAll stays as it is, and its expectations stay in the tests, so nothing that is checked today is given up. ReadInCalls also expects the last, unstopped call to have taken fewer lines than per_call. Without that, a visitor's request to stop could be ignored on the last line and the lines alone would still look right.

Take the input "a\r\nb", whose expected ends are "C-". Today one call visits both lines, the lambda returns true twice, and the false from ForEachLine is discarded. With per_call equal to 1, the first call appends "C" and stops, the second appends "-" and stops, and the third visits nothing and returns false. The string is again "C-", but it now takes two correct resumptions to get there.

With per_call equal to 2, the same input stops exactly on its last line. That is an edge case worth having: the call still returns true, because the visitor stopped it, and only the following call reports the end with false. An empty input is the opposite edge. Its very first call returns false with taken at 0, so the loop body never runs.

The generated input of 100 lines matters most for the mask. Its line lengths run from 0 to 69 characters, so the short lines put several line feeds into one group of 64 bytes, and a stop often leaves some of them undelivered. I use 1, 7 and 100 lines a call. Seven does not divide 100, so the last call ends without a stop after 2 lines, while 100 stops on the final line. Both existing combinations of chunk and block are repeated with each of these counts.

The very long line needs a different kind of resumption. With one line per call, the first call stops after "short", and the next one has to gather the whole long line through reads of at most 1000 bytes. I give the expected vector a name so that both ways of reading are compared with the same value. LineEnds should yield "CC-" for that input, since the first two lines end in CR LF and "end" has no line end. The carriage return placed inside the long line is text and must not change this.

ForEachLineOfAnyEnd has a stop test already, but its input holds only carriage returns. I add one with line feeds, "a\rb\nc\rd\ne\r". The visitor stops at "a\rb", and Next must then deliver "c\rd" and "e\r" and after that report the end. The last of these is the telling one: a carriage return as the final byte stays text, because the file has line feeds.

I deliberately go on with Next there and not with a second ForEachLineOfAnyEnd. That function decides afresh in each call whether the first line it sees is the whole file, so a second call that starts at an unterminated last line would probably split it at its carriage returns. Whether that is wanted is a question for the reader's own interface, and a test should not settle it by accident.

The remaining distinction is between a stopped call and a failed read. With "one\ntwo\nthree\n" the new test lets reading fail after 4 bytes, right behind the first line, and after 6 bytes, inside the second. In both cases "one" is the only line delivered, whether the visitor stops or not. A stopping visitor gets true from the first call and false from the second, while one that wants more gets false both times. The unfinished "tw" must never reach the visitor.

I check kReadFailed only once a call has returned false. The reader may well meet the error while it looks ahead for line feeds, before "one" is handed over, so a check of the status straight after a stop would tie the test to how far it reads ahead. All of this stays within the tests: the reader needs no change, and every new expectation follows from its documented contract and from the cases that are already here.

@@ -19,6 +19,27 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+  return lines;
+}
+
+// The lines read by ForEachLine, in calls that each stop at their
+// `per_call`-th line: the call after a stop goes on with the next line.
+std::vector<std::string> ReadInCalls(const std::string& content, std::size_t chunk,
+                                     std::size_t block, std::size_t per_call) {
+  StringInputFile file(content, chunk);
+  LineReader reader(file, block);
+  std::vector<std::string> lines;
+  std::size_t taken = 0;  // lines visited in the present call
+  const auto take = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return ++taken < per_call;
+  };
+  while (reader.ForEachLine(take)) {
+    EXPECT_EQ(taken, per_call);
+    taken = 0;
+  }
+  EXPECT_LT(taken, per_call);  // the last call was not stopped
   EXPECT_TRUE(reader.status().ok()) << reader.status().message();
   return lines;
 }
@@ -59,21 +80,34 @@
       for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
         EXPECT_EQ(ReadAll(c.input, chunk, block), c.lines)
             << "input '" << ShownText(c.input) << "' chunk " << chunk << " block " << block;
+        for (std::size_t per_call : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+          EXPECT_EQ(ReadInCalls(c.input, chunk, block, per_call), c.lines)
+              << "input '" << ShownText(c.input) << "' chunk " << chunk << " block " << block
+              << " lines a call " << per_call;
+        }
       }
     }
   }
 }
 
 // How each line ended, one letter a line: "L" for LF, "C" for CR LF, "-"
-// for none.
-std::string LineEnds(const std::string& content, std::size_t chunk, std::size_t block) {
+// for none. The lines are read in calls that each stop at their
+// `per_call`-th line.
+std::string LineEnds(const std::string& content, std::size_t chunk, std::size_t block,
+                     std::size_t per_call = SIZE_MAX) {
   StringInputFile file(content, chunk);
   LineReader reader(file, block);
   std::string ends;
-  reader.ForEachLine([&](std::string_view, LineEnd end) {
+  std::size_t taken = 0;  // lines visited in the present call
+  const auto take = [&](std::string_view, LineEnd end) {
     ends.push_back(end == LineEnd::kLf ? 'L' : end == LineEnd::kCrLf ? 'C' : '-');
-    return true;
-  });
+    return ++taken < per_call;
+  };
+  while (reader.ForEachLine(take)) {
+    EXPECT_EQ(taken, per_call);
+    taken = 0;
+  }
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
   return ends;
 }
 
@@ -85,8 +119,11 @@
   for (const auto& [input, ends] : cases) {
     for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
       for (std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
-        EXPECT_EQ(LineEnds(input, chunk, block), ends)
-            << "input '" << ShownText(input) << "' chunk " << chunk << " block " << block;
+        for (std::size_t per_call : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+          EXPECT_EQ(LineEnds(input, chunk, block, per_call), ends)
+              << "input '" << ShownText(input) << "' chunk " << chunk << " block " << block
+              << " lines a call " << per_call;
+        }
       }
     }
   }
@@ -98,6 +135,12 @@
   }
   EXPECT_EQ(LineEnds(input, SIZE_MAX, 4096), ends);
   EXPECT_EQ(LineEnds(input, 5, 64), ends);
+  // A call that stops inside a mask leaves its other line feeds to the next
+  // call; 100 lines a call stop at the very last line.
+  for (std::size_t per_call : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    EXPECT_EQ(LineEnds(input, SIZE_MAX, 4096, per_call), ends) << "lines a call " << per_call;
+    EXPECT_EQ(LineEnds(input, 5, 64, per_call), ends) << "lines a call " << per_call;
+  }
 }
 
 TEST(LineReaderTest, EndsLinesAtCarriageReturnsOnlyInAFileWithoutLineFeeds) {
@@ -136,13 +179,52 @@
     return lines.size() < 2;
   }));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+  // In a file with line feeds, Next goes on behind the line of the stop, and
+  // carriage returns stay text.
+  StringInputFile mixed_file("a\rb\nc\rd\ne\r");
+  LineReader mixed_reader(mixed_file, 2);
+  EXPECT_TRUE(mixed_reader.ForEachLineOfAnyEnd([](std::string_view first) {
+    EXPECT_EQ(first, "a\rb");
+    return false;
+  }));
+  std::string_view line;
+  ASSERT_TRUE(mixed_reader.Next(&line));
+  EXPECT_EQ(line, "c\rd");
+  ASSERT_TRUE(mixed_reader.Next(&line));
+  EXPECT_EQ(line, "e\r");
+  EXPECT_FALSE(mixed_reader.Next(&line));
+  EXPECT_TRUE(mixed_reader.status().ok()) << mixed_reader.status().message();
 }
 
 TEST(LineReaderTest, DeliversALineLongerThanManyBlocks) {
   std::string longest(1 << 20, 'x');
   longest[12345] = '\r';
   std::string input = "short\r\n" + longest + "\r\nend";
-  EXPECT_EQ(ReadAll(input, 1000, 64), (std::vector<std::string>{"short", longest, "end"}));
+  const std::vector<std::string> lines = {"short", longest, "end"};
+  EXPECT_EQ(ReadAll(input, 1000, 64), lines);
+  // Also when a call stops right before the long line.
+  EXPECT_EQ(ReadInCalls(input, 1000, 64, 1), lines);
+  EXPECT_EQ(LineEnds(input, 1000, 64, 1), "CC-");
+}
+
+TEST(LineReaderTest, TellsAStoppedCallFromAFailedRead) {
+  // The read fails right behind the first line, then inside the second.
+  for (std::size_t fail_after : {std::size_t{4}, std::size_t{6}}) {
+    for (bool stop : {true, false}) {
+      StringInputFile file("one\ntwo\nthree\n", SIZE_MAX, fail_after);
+      LineReader reader(file, 4);
+      std::vector<std::string> lines;
+      const auto take = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return !stop;
+      };
+      EXPECT_EQ(reader.ForEachLine(take), stop) << "fail after " << fail_after;
+      EXPECT_FALSE(reader.ForEachLine(take)) << "fail after " << fail_after;
+      EXPECT_EQ(lines, (std::vector<std::string>{"one"})) << "fail after " << fail_after;
+      EXPECT_EQ(reader.status().code(), Status::Code::kReadFailed);
+    }
+  }
 }
 
 TEST(LineReaderTest, StopsWithTheErrorOfAFailedRead) {
